DrawCentred promises to centre text on (cx, cy) by its ink box, but vertically this holds only when the ink touches or crosses the baseline. A lone hyphen, quote or asterisk, whose ink stops above the baseline, is drawn too high, and a lone underscore, whose ink starts below the baseline, is drawn too low. Such text should be centred vertically on its real ink, to the nearest whole pixel, as it already is horizontally. Text that touches or crosses the baseline must stay where it is, and the values Measure returns must not change.

DrawCentred takes an Extent from Measure and derives the pen position from it. Horizontally it uses the midpoint of inkLeft and inkRight, which are the true edges of the ink. Vertically it uses half of ascent minus descent, and that is correct only if those two values are also true edges of the ink. For some text they are not.

The cause is in how Measure accumulates them. Both members of Extent start at 0, and each glyph can only raise them through std::max. The bottom edge of a bitmap relative to the baseline is rows minus top, which is negative when the glyph ends above the baseline. The max with 0 throws that negative value away. In the same way, a glyph that starts below the baseline has a negative top, and ascent stays at 0. So the box that DrawCentred centres is always stretched to reach the baseline, even if no ink is there.

Take a hyphen-like glyph with top 9 and 2 rows, centred on cy 20. Measure gives ascent 9, and descent is the larger of 0 and -7, so it is 0. The baseline becomes lround(20 + 4.5), which is 25. The first row of ink lies 9 above the baseline, at row 16, so the ink spans 16 to 18 and its middle is 17. That is three pixels above the requested centre, which is a large error in a small caption or icon.

With the true edges, the same glyph reaches 9 above and -7 below. The baseline becomes lround(20 + 8), which is 28, so the ink spans 19 to 21 and its middle is exactly 20. An underscore-like glyph with top -2 and 1 row goes wrong in the other direction. Today it has ascent 0 and descent 3, which gives baseline 19 and ink from 21 to 22. With the true edges -2 and 3 the baseline is 18 and the ink spans 20 to 21, which is as close to 20 as a single row can get.

The shortest fix would be to let ascent and descent go negative in Extent. I decide against it because Measure is public and other code uses its result: the button drawing in the generator measures its caption and keeps the Extent. The members are documented as ink above and ink below the baseline, so a caller may reasonably treat them as heights that are never negative. A negative descent could silently change a layout that has nothing to do with centring.

Adding the signed edges to Extent as extra members would keep the old values, but it would widen a public struct for the sake of one internal calculation. I would rather keep the signed box private to this source file. A small InkBox struct in an unnamed namespace can collect left, right, above and below from each bitmap, and both Measure and DrawCentred can use it. That way the rule for what counts as ink exists once and the two methods cannot drift apart.

The starting values of InkBox matter. If above and below started at 0, the same error would return, so they start at INT_MIN and the first inked glyph always replaces them. The left edge starts at INT_MAX, as it does in Measure today, and it also serves as the sign that no ink has been seen. Blank bitmaps must still be skipped: a space has an advance but no ink, and its position should not affect any edge.

Measure then turns the signed box into the Extent it returns today. It copies left and right, and it clamps above and below to at least 0. Taking the maximum over the glyphs first and clamping afterwards gives the same result as starting from 0, so ascent and descent keep their values. Text without ink returns before the box is read, which leaves the ink edges, ascent and descent at 0, while width is still set from the end marker.

DrawCentred no longer calls Measure, since the clamped values are of no use to it. It walks the text with its own visitor, fills an InkBox and computes the position from that. The visitor has to ignore the final call, which Walk marks with a top of INT_MIN. The number of walks stays at two for text with ink, one to measure and one to draw. Text without ink can return after the first walk, because there is nothing to centre and no pixel to blend.

Text that touches or crosses the baseline must not move. In that case above and below are both at least 0, so they equal ascent and descent, and the formula with the same float division and lround gives the same baseline. The existing example of 8 above and 2 below around cy 20 still gives 23. Callers centre captions such as "Browse..." and "Z", whose letters stand on the baseline, so those pictures probably stay identical. The horizontal formula keeps its inputs as well.

Mixed text deserves a thought too. A hyphen next to a letter takes its bottom edge from the letter, because below is the maximum over all inked glyphs, so the hyphen does not shift the caption. A hyphen followed by an underscore takes its top from the one and its bottom from the other, which also gives the correct box. Only text that lies entirely on one side of the baseline changes position.

A test should draw a lone hyphen and a lone underscore onto a transparent Canvas, find the first and last inked rows, and check that their midpoint is within half a pixel of cy. It should also draw a capital letter and check that its rows match the position computed from the ascent and descent that Measure returns. Finally, it should pin that Measure reports descent 0 for the hyphen and ascent 0 for the underscore, and that text of spaces leaves the Canvas untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns text into pixels with FreeType. Open builds the State that owns the library and face; Walk
  * then renders a string glyph by glyph and hands each bitmap to a visitor, which gathers the
- * extent in Measure and blends pixels in Draw. DrawCentred needs both, measuring first. Even the
- * const methods change the shared face, since Walk sets its pixel size and each load overwrites
- * its glyph slot.
+ * extent in Measure and blends pixels in Draw. DrawCentred walks twice, gathering the InkBox first
+ * and drawing after. An InkBox may lie wholly above or below the baseline, whereas the ascent and
+ * descent of an Extent are never negative. Even the const methods change the shared face, since
+ * Walk sets its pixel size and each load overwrites its glyph slot.
  */
 #include "tools/artgen/FontFace.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace vz::art {
+
+namespace {
+
+// The smallest box around the inked bitmaps of a text, relative to its pen start on the baseline.
+// Its edges are signed: a hyphen ends above the baseline, so its `below` is negative, and an
+// underscore starts under the baseline, so its `above` is negative.
+struct InkBox {
+  int left = INT_MAX;   // first inked column
+  int right = INT_MIN;  // one past the last inked column
+  int above = INT_MIN;  // top edge, counted upwards from the baseline
+  int below = INT_MIN;  // bottom edge, counted downwards from the baseline
+
+  bool IsEmpty() const { return left == INT_MAX; }
+
+  void Add(const FT_Bitmap& bitmap, int x, int top) {
+    // A space has an advance but no ink, so it leaves the box alone.
+    if (bitmap.width == 0 || bitmap.rows == 0) return;
+    left = std::min(left, x);
+    right = std::max(right, x + static_cast<int>(bitmap.width));
+    above = std::max(above, top);
+    // A bitmap of 12 rows with its top 9 above the baseline reaches 3 below; one of 2 rows with the
+    // same top reaches -7, that is, it stops 7 above.
+    below = std::max(below, static_cast<int>(bitmap.rows) - top);
+  }
+};
+
+}  // namespace
 
 struct FontFace::State {
   FT_Library library = nullptr;
@@ -75,22 +103,21 @@
 
 FontFace::Extent FontFace::Measure(std::string_view text, int pixelSize) const {
   Extent e;
-  int left = INT_MAX, right = INT_MIN;
+  InkBox ink;
   Walk(text, pixelSize, [&](const FT_Bitmap& bitmap, int x, int top) {
     if (top == INT_MIN) {
       e.width = x;
       return;
     }
-    // A space has an advance but no ink, so it leaves the ink box alone; text of spaces only keeps
-    // both ink edges at 0.
-    if (bitmap.width == 0 || bitmap.rows == 0) return;
-    left = std::min(left, x);
-    right = std::max(right, x + static_cast<int>(bitmap.width));
-    e.ascent = std::max(e.ascent, top);
-    // A bitmap of 12 rows with its top 9 above the baseline reaches 3 below.
-    e.descent = std::max(e.descent, static_cast<int>(bitmap.rows) - top);
+    ink.Add(bitmap, x, top);
   });
-  if (left != INT_MAX) e.inkLeft = left, e.inkRight = right;
+  // Text of spaces only has a width but keeps its ink edges, ascent and descent at 0.
+  if (ink.IsEmpty()) return e;
+  e.inkLeft = ink.left;
+  e.inkRight = ink.right;
+  // Callers get heights from the baseline, so a hyphen has descent 0 and an underscore ascent 0.
+  e.ascent = std::max(0, ink.above);
+  e.descent = std::max(0, ink.below);
   return e;
 }
 
@@ -110,11 +137,17 @@
 
 void FontFace::DrawCentred(Canvas& canvas, float cx, float cy, std::string_view text, int pixelSize,
                            Rgba colour) const {
-  const Extent e = Measure(text, pixelSize);
-  // Ink from 1 to 11 around cx 50 puts the pen at 44; ascent 8 and descent 2 around cy 20 put the
-  // baseline at 23.
-  const int x = static_cast<int>(std::lround(cx - (e.inkLeft + e.inkRight) / 2.0f));
-  const int baseline = static_cast<int>(std::lround(cy + (e.ascent - e.descent) / 2.0f));
+  // Not Measure: its ascent and descent stop at 0, which would stretch the box of a hyphen or an
+  // underscore to the baseline and push the ink off the centre.
+  InkBox ink;
+  Walk(text, pixelSize, [&](const FT_Bitmap& bitmap, int gx, int top) {
+    if (top != INT_MIN) ink.Add(bitmap, gx, top);
+  });
+  if (ink.IsEmpty()) return;
+  // Ink from 1 to 11 around cx 50 puts the pen at 44. Ink reaching 8 above and 2 below around cy 20
+  // puts the baseline at 23; ink reaching 9 above and -7 below puts it at 28.
+  const int x = static_cast<int>(std::lround(cx - (ink.left + ink.right) / 2.0f));
+  const int baseline = static_cast<int>(std::lround(cy + (ink.above - ink.below) / 2.0f));
   Draw(canvas, x, baseline, text, pixelSize, colour);
 }
 
